The Whirlpool round step gives wrong rows when its output array is also its input array, because it overwrites rows that later rows still have to read. Nothing in the code states that restriction, and the compression loop only stays correct by alternating between two pairs of arrays, two rounds per iteration. Make the round step give the right result when it works in place, and have the compression run one round at a time on a single key and a single state. A build in which an in-place round goes wrong should fail. All digests must stay exactly as they are.

The round step is the macro `WHIRLPOOL_ROUND(out, in, key)`. It assigns `out[0]` to `out[7]` in that order, and each assignment evaluates `WHIRLPOOL_ROW` on `in` at that moment. The order is harmless while `out` and `in` are different arrays. If they are the same array, the first assignment already destroys a row that the other seven assignments still need.

The dependency comes from the column shift. `WHIRLPOOL_ROW(x, i)` takes one byte from each of the eight rows, and the byte for column j comes from row i - j modulo 8. Row 1 therefore reads the input rows 1, 0, 7, 6, 5, 4, 3 and 2. Row 7 reads them in the order 7 down to 0, so in an in-place call seven of its eight inputs have already been replaced.

A small example shows the effect. Take an input whose eight rows are all zero, and a key that has a value c in row 0 and zero in the other rows, which is the shape of the `rc0` array. Every output row looks up index 0 in all eight tables, so before the key is applied they all equal the same value, which I call w. The correct result is w ^ c in row 0 and w in rows 1 to 7.

With the present macro and one array for both input and output, row 0 becomes w ^ c as it should. Row 1 then reads its column 1 byte from index (1 + 7) & 7, which is 0, and finds a byte b of w ^ c where it should find 0. The result is w ^ t[1][0] ^ t[1][b], which is wrong whenever those two table entries differ. Row 2 reads both damaged rows, and the error spreads from there. No warning appears, because each line is valid on its own.

The digests are correct today, because the compression loop never makes such a call. It writes `tk` from `k`, `ts` from `s`, then `k` from `tk` and `s` from `ts`. That explains the shape of the loop: it advances `r` by 2, needs two constant arrays, `rc0` and `rc1`, and carries the spare arrays `tk` and `ts`. The flaw is latent, but the obvious simplification of this loop would change every digest, and the comment on the macro says nothing about it.

I could document the restriction and leave the macro alone. That keeps the trap in place and keeps the paired loop as its only protection. I could also copy `in` to a temporary array inside the macro, but a macro with hidden locals brings its own name clashes, and `out` is used there without parentheses, so an argument such as a pointer expression would not expand properly either. A function solves both problems and gives the arguments types.

So `WhirlpoolRow` and `WhirlpoolRound` become functions with the same table lookups, the same index arithmetic and the same key addition. The difference that matters is in `WhirlpoolRound`: it computes all eight rows into the locals `r0` to `r7`, with the key already applied, and only then stores them to `out`. In the example above, row 1 now reads the original zero from row 0, so the in-place call gives w ^ c followed by seven times w, as the separate-array call does.

The same ordering also covers an `out` that is the same array as `key`. The present macro already handles that case, since `out[i]` uses only `key[i]` and reads it before the store. I keep that guarantee and state it in the comment, so that a reader knows which arguments may coincide without studying the body.

With that in place, the compression loop can say what the cipher does. For each `r` from 0 to 9 it builds the constant row, advances `k` in place, and then advances `s` in place with the new `k`. The key has to go first, because the state round uses the key of the same round. The old loop has the same order: `tk` is computed before `ts`, and the second `k` before the second `s`.

The sequence of constants is unchanged as well. The old loop visits `r` = 0, 2, 4, 6 and 8 and uses `rc[r]` and `rc[r + 1]`, which makes constants 0 to 9 in order. The new loop uses `rc[r]` for `r` from 0 to 9. After the last round the results are in `k` and `s` in both versions, so the final step that folds `s` and `m` into `h` needs no change. `tk` and `ts` have no further use, and their declarations go.

Speed deserves a thought, since this is the inner loop. Eight locals followed by eight stores are easy for an optimiser to keep in registers where the target has enough of them, and a `constexpr` function is implicitly inline. Whether the compiler actually expands both calls is its own decision, and I have not measured it. Two calls per round would probably be small next to the 128 table lookups that a round of key and state needs. The stack use of the compression itself falls by three 64-byte arrays, although the locals of the round take some of that back.

For the check, an ordinary test has no access to the round, because only the init, absorb and close operations are declared for the rest of the program. The tables are already compile-time constants, so I make the two functions `constexpr` and compare the calls in a `static_assert`. It computes one round into a separate array, repeats it with `out` equal to `in` and again with `out` equal to `key`, and requires all eight rows to match. The input rows are distinct multiples of one constant, so that a row read too late has every chance to show. The comparison costs nothing at run time.

The compile-time check only shows that the three ways of calling the round agree with each other. It does not show that the round itself is Whirlpool's. That belongs to the known-answer digests, which should pass without any change to their expected values. Messages of 0, 31, 32, 63, 64 and 65 bytes are useful there, together with one of several blocks, since the chaining value then passes through the new loop more than once. The public operations keep their signatures and the context record keeps its layout, so callers notice nothing.

@@ -62,46 +62,79 @@
 constexpr WhirlpoolTables WHIRLPOOL = MakeWhirlpoolTables();
 
 // Row i of one round (S-box, column shift, mixing): column j comes from row i - j.
-#define WHIRLPOOL_ROW(x, i)                                      \
-    (WHIRLPOOL.t[0][(x)[(i) & 7] >> 56] ^                        \
-     WHIRLPOOL.t[1][((x)[((i) + 7) & 7] >> 48) & 0xff] ^         \
-     WHIRLPOOL.t[2][((x)[((i) + 6) & 7] >> 40) & 0xff] ^         \
-     WHIRLPOOL.t[3][((x)[((i) + 5) & 7] >> 32) & 0xff] ^         \
-     WHIRLPOOL.t[4][((x)[((i) + 4) & 7] >> 24) & 0xff] ^         \
-     WHIRLPOOL.t[5][((x)[((i) + 3) & 7] >> 16) & 0xff] ^         \
-     WHIRLPOOL.t[6][((x)[((i) + 2) & 7] >> 8) & 0xff] ^          \
-     WHIRLPOOL.t[7][(x)[((i) + 1) & 7] & 0xff])
+constexpr uint64_t WhirlpoolRow(const uint64_t x[8], int i)
+{
+    return WHIRLPOOL.t[0][x[i & 7] >> 56] ^
+           WHIRLPOOL.t[1][(x[(i + 7) & 7] >> 48) & 0xff] ^
+           WHIRLPOOL.t[2][(x[(i + 6) & 7] >> 40) & 0xff] ^
+           WHIRLPOOL.t[3][(x[(i + 5) & 7] >> 32) & 0xff] ^
+           WHIRLPOOL.t[4][(x[(i + 4) & 7] >> 24) & 0xff] ^
+           WHIRLPOOL.t[5][(x[(i + 3) & 7] >> 16) & 0xff] ^
+           WHIRLPOOL.t[6][(x[(i + 2) & 7] >> 8) & 0xff] ^
+           WHIRLPOOL.t[7][x[(i + 1) & 7] & 0xff];
+}
 
-// out = round(in) ^ key, all eight rows.
-#define WHIRLPOOL_ROUND(out, in, key)                  \
-    do {                                               \
-        out[0] = WHIRLPOOL_ROW(in, 0) ^ (key)[0];      \
-        out[1] = WHIRLPOOL_ROW(in, 1) ^ (key)[1];      \
-        out[2] = WHIRLPOOL_ROW(in, 2) ^ (key)[2];      \
-        out[3] = WHIRLPOOL_ROW(in, 3) ^ (key)[3];      \
-        out[4] = WHIRLPOOL_ROW(in, 4) ^ (key)[4];      \
-        out[5] = WHIRLPOOL_ROW(in, 5) ^ (key)[5];      \
-        out[6] = WHIRLPOOL_ROW(in, 6) ^ (key)[6];      \
-        out[7] = WHIRLPOOL_ROW(in, 7) ^ (key)[7];      \
-    } while (0)
+// out = round(in) ^ key, all eight rows. Every output row depends on all eight
+// input rows, so nothing is stored before the last row is computed: out may be
+// the same array as in or as key.
+constexpr void WhirlpoolRound(uint64_t out[8], const uint64_t in[8], const uint64_t key[8])
+{
+    const uint64_t r0 = WhirlpoolRow(in, 0) ^ key[0];
+    const uint64_t r1 = WhirlpoolRow(in, 1) ^ key[1];
+    const uint64_t r2 = WhirlpoolRow(in, 2) ^ key[2];
+    const uint64_t r3 = WhirlpoolRow(in, 3) ^ key[3];
+    const uint64_t r4 = WhirlpoolRow(in, 4) ^ key[4];
+    const uint64_t r5 = WhirlpoolRow(in, 5) ^ key[5];
+    const uint64_t r6 = WhirlpoolRow(in, 6) ^ key[6];
+    const uint64_t r7 = WhirlpoolRow(in, 7) ^ key[7];
+    out[0] = r0;
+    out[1] = r1;
+    out[2] = r2;
+    out[3] = r3;
+    out[4] = r4;
+    out[5] = r5;
+    out[6] = r6;
+    out[7] = r7;
+}
+
+// Whether a round that overwrites its input or its key gives the same rows as
+// one that writes to a separate array; the compression relies on the former.
+constexpr bool WhirlpoolRoundWorksInPlace()
+{
+    uint64_t in[8] = {}, key[8] = {}, out[8] = {};
+    uint64_t overIn[8] = {}, overKey[8] = {};
+    for (int i = 0; i < 8; i++) {
+        in[i] = 0x0123456789abcdefULL * uint64_t(i + 1);
+        key[i] = ~in[i];
+        overIn[i] = in[i];
+        overKey[i] = key[i];
+    }
+    WhirlpoolRound(out, in, key);
+    WhirlpoolRound(overIn, overIn, key);
+    WhirlpoolRound(overKey, in, overKey);
+    for (int i = 0; i < 8; i++) {
+        if (overIn[i] != out[i] || overKey[i] != out[i]) return false;
+    }
+    return true;
+}
+
+static_assert(WhirlpoolRoundWorksInPlace(), "a Whirlpool round must be able to overwrite its input");
 
 // h = W_h(m) ^ h ^ m for each of nBlocks consecutive 64-byte blocks at p.
 void WhirlpoolCompress(uint64_t h[8], const unsigned char* p, size_t nBlocks)
 {
     for (; nBlocks; nBlocks--, p += 64) {
-        uint64_t m[8], k[8], s[8], tk[8], ts[8];
+        uint64_t m[8], k[8], s[8];
         for (int i = 0; i < 8; i++) {
             m[i] = SphLoadBe64(p + 8 * i);
             k[i] = h[i];
             s[i] = m[i] ^ k[i];
         }
-        for (int r = 0; r < 10; r += 2) {
-            const uint64_t rc0[8] = {WHIRLPOOL.rc[r], 0, 0, 0, 0, 0, 0, 0};
-            WHIRLPOOL_ROUND(tk, k, rc0);
-            WHIRLPOOL_ROUND(ts, s, tk);
-            const uint64_t rc1[8] = {WHIRLPOOL.rc[r + 1], 0, 0, 0, 0, 0, 0, 0};
-            WHIRLPOOL_ROUND(k, tk, rc1);
-            WHIRLPOOL_ROUND(s, ts, k);
+        for (int r = 0; r < 10; r++) {
+            // The key advances first: the state round adds the key of the same round.
+            const uint64_t rc[8] = {WHIRLPOOL.rc[r], 0, 0, 0, 0, 0, 0, 0};
+            WhirlpoolRound(k, k, rc);
+            WhirlpoolRound(s, s, k);
         }
         for (int i = 0; i < 8; i++) h[i] ^= s[i] ^ m[i];
     }
